The converter for the hourly weather values and the diagnostic for a missing required value each refer to the twelve values of a meteorological record by bare position numbers. The column order is therefore spelled out twice, and the diagnostic has to list a WIND SPEED name that never occurs just to keep its count right. Please make the order of these weather values explicit in one place, with each value picked by its field, so that a reader can check the code against the record. Converted values and the field reported at fault must stay exactly as they are.

The meteorological record is read by `meteorologicalLayout`, which gives three integers of the stamp and then twelve reals. The code that follows knows the order of those twelve only through arithmetic. `convertWeather` takes `first` and picks values with `first + 1`, `first + 2` and so on up to `first + 11`, and `readMeteorologicalRecord` passes a literal 3 for `first`. To check that `vptgHcrit` really is the ninth value, I have to count the assignments and trust that none of the offsets is mistyped.

The same order appears a second time in `missingFieldAt`. It receives a name such as "MIXING HEIGHT", searches an array of five names, and uses the index it finds as the position in the record, again adding a literal 3. Because the index doubles as the position, the array has to contain "WIND SPEED", which its own comment says is never returned by `substituteMissingValues`. Removing that entry as dead would silently move the reported field for the three names after it.

The underlying cause is that the order of the record has no name of its own. The program already has the right vocabulary for it: `WeatherField` has one enumerator for each of the twelve values. So I put the order next to the layout it belongs to, as an array `weatherOrder` of `WeatherField` values, and add a small `positionOf` that returns where a field stands in it. The literal 3 becomes `firstWeatherValue`, which both the record reader and the diagnostic use.

A shorter way is to cast the enumerator to an integer, since `WeatherField` happens to be declared in the same order as the columns. I decide against it. That enumeration exists for the valid ranges, and nothing in it promises that its order is the record's order, so a harmless-looking rearrangement there would shift every weather value read here. An explicit array costs a few lines and makes the record order independent of how the enumeration is declared.

`convertWeather` has to keep its `first` parameter, because the callers do not all pass 3: the EXECUTE data card is converted with 0, since no stamp values come before its weather values. Positions must therefore stay relative to the wind direction. A local lambda `value` adds `first` to `positionOf(field)` and reads the real, so each assignment names the field it wants. The conversions themselves stay put: both wind speeds are multiplied by `scale`, the stability class is truncated and 7 becomes 6, and the temperature goes from Fahrenheit to kelvin.

Take a record whose second weather value is 10, with the default `windSpeedScale` of 0.4471. Today `first + 1` is 4, and `windSpeed1` becomes about 4.471. With the named order, `positionOf(WeatherField::windSpeed1)` is 1, so index 4 is read again and the result is the same. For the data card, where `first` is 0, both forms read index 1. At the far end, `windSpeed2` is at position 11, which gives index 14 in the hourly record, the last of the fields 3 to 14 that the layout comment mentions.

In `missingFieldAt` I pair each name with its `WeatherField` instead of relying on its index. The array then needs only the four names that can arrive, and the "WIND SPEED" entry goes. For "MIXING HEIGHT" the present search stops at entry 2 and reports value 5. The new search stops at entry 1, whose field is `mixingHeight` at position 2, and 3 plus 2 is again 5. For "AMBIENT TEMPERATURE" the present index is 4 and the new one is 3, but `airTemperature` is at position 4, so value 7 is reported in both cases.

The search in `missingFieldAt` stops at its last entry when nothing matches, so an unexpected name is treated as the ambient temperature. I keep "AMBIENT TEMPERATURE" last, so this fallback is unchanged. `positionOf` uses the same guarded loop, which also keeps it from running past the array. The fallback could only matter there for a field absent from `weatherOrder`, and all twelve enumerators are in it.

A list beside a layout can still drift from it, so I add a `static_assert` that `firstWeatherValue` plus the size of `weatherOrder` equals the value count of `meteorologicalLayout`, that is, 3 plus 12 equals 15. It catches a value added to only one of the two when the program is compiled. It cannot catch two entries being swapped, because the layout describes twelve identical `F6.0` fields. The comment above `convertWeather` also has to change, since "this order" would no longer point to the sequence of offsets below it.

A test can pin the order down with a record that holds twelve distinct values and a check of every member of the resulting `HourlyWeather`, once with the stamp in front and once as a data card with `first` equal to 0. For the diagnostic, the useful cases are a missing mixing height and a missing ambient temperature with no valid previous value. The fields reported should start in columns 21 and 33, each 6 wide. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -20,32 +20,50 @@
 // The stamp and the blank take 2 + 3 + 2 + 1 = 8 columns, so the twelve values of 6 columns fill 9
 // to 80. They are fields 3 to 14 of the read result.
 constexpr auto meteorologicalLayout = "I2, I3, I2, 1X, 12F6.0"_layout;
+constexpr std::size_t firstWeatherValue = 3;
+// The twelve weather values in the order of their columns.
+constexpr std::array weatherOrder{
+    WeatherField::windDirection,        WeatherField::windSpeed1,     WeatherField::mixingHeight,
+    WeatherField::stabilityClass,       WeatherField::airTemperature, WeatherField::turbulenceIntensityY,
+    WeatherField::turbulenceIntensityZ, WeatherField::vptgPlume,      WeatherField::vptgHcrit,
+    WeatherField::deltaTheta,           WeatherField::wspdExponent,   WeatherField::windSpeed2};
+static_assert(firstWeatherValue + weatherOrder.size() ==
+              static_cast<std::size_t>(meteorologicalLayout.valueSteps()));
+
+// The position of `field` among the twelve values, from 0.
+constexpr std::size_t positionOf(WeatherField field) {
+    std::size_t k = 0;
+    while (k + 1 < weatherOrder.size() && weatherOrder[k] != field) ++k;
+    return k;
+}
+
 // The three values start in column 11, after the 7-column stamp and 3 skipped columns.
 constexpr auto emissionLayout = "I2, I3, I2, 3X, 3F10.0"_layout;
 
 }  // namespace
 
-// `first` is the index of the wind direction; the other eleven values must follow it in this
-// order. Nothing is tested for range here.
+// `first` is the index of the wind direction; the other eleven values must follow it in the order
+// of `weatherOrder`. Nothing is tested for range here.
 HourlyWeather convertWeather(const records::ReadResult& fields, std::size_t first,
                              const ModelParameters& parameters) {
     HourlyWeather weather;
     const float scale = parameters.windSpeedScale;
-    weather.windDirection = fields.real(first);
-    weather.windSpeed1 = fields.real(first + 1) * scale;
-    weather.mixingHeight = fields.real(first + 2);
+    const auto value = [&fields, first](WeatherField field) { return fields.real(first + positionOf(field)); };
+    weather.windDirection = value(WeatherField::windDirection);
+    weather.windSpeed1 = value(WeatherField::windSpeed1) * scale;
+    weather.mixingHeight = value(WeatherField::mixingHeight);
     // The fraction is cut off, not rounded: 4.9 gives class 4.
-    weather.stabilityClass = records::truncateToInteger(fields.real(first + 3));
+    weather.stabilityClass = records::truncateToInteger(value(WeatherField::stabilityClass));
     if (weather.stabilityClass == 7) weather.stabilityClass = 6;
     // For example, 68 degrees Fahrenheit gives 36 / 1.8 + 273.15 = 293.15 K.
-    weather.airTemperature = (fields.real(first + 4) - 32.0f) / 1.8f + 273.15f;
-    weather.turbulenceIntensityY = fields.real(first + 5);
-    weather.turbulenceIntensityZ = fields.real(first + 6);
-    weather.vptgPlume = fields.real(first + 7);
-    weather.vptgHcrit = fields.real(first + 8);
-    weather.deltaTheta = fields.real(first + 9);
-    weather.wspdExponent = fields.real(first + 10);
-    weather.windSpeed2 = fields.real(first + 11) * scale;
+    weather.airTemperature = (value(WeatherField::airTemperature) - 32.0f) / 1.8f + 273.15f;
+    weather.turbulenceIntensityY = value(WeatherField::turbulenceIntensityY);
+    weather.turbulenceIntensityZ = value(WeatherField::turbulenceIntensityZ);
+    weather.vptgPlume = value(WeatherField::vptgPlume);
+    weather.vptgHcrit = value(WeatherField::vptgHcrit);
+    weather.deltaTheta = value(WeatherField::deltaTheta);
+    weather.wspdExponent = value(WeatherField::wspdExponent);
+    weather.windSpeed2 = value(WeatherField::windSpeed2) * scale;
     return weather;
 }
 
@@ -57,7 +75,7 @@
     if (fields.endOfFile()) return ReadOutcome::endOfFile;
     if (!fields.ok()) return ReadOutcome::conversionError;
     stamp = {fields.integer(0), fields.integer(1), fields.integer(2)};
-    weather = convertWeather(fields, 3, parameters);
+    weather = convertWeather(fields, firstWeatherValue, parameters);
     return ReadOutcome::record;
 }
 
@@ -187,14 +205,21 @@
 // The meteorological record just read, with the field of the required value
 // that `name` (as substituteMissingValues gives it) names.
 records::InputError missingFieldAt(const records::TextInput& file, std::string_view name) {
-    // The order is that of the record's columns, because the position gives the field number:
-    // MIXING HEIGHT is entry 2, hence field 5. WIND SPEED is never returned by
-    // substituteMissingValues, but it holds its place here.
-    static constexpr std::array<std::string_view, 5> required{"WIND DIRECTION", "WIND SPEED", "MIXING HEIGHT",
-                                                              "STABILITY CLASS", "AMBIENT TEMPERATURE"};
+    struct RequiredField {
+        WeatherField field;
+        std::string_view name;
+    };
+    // The names that substituteMissingValues returns. MIXING HEIGHT, for example, has position 2
+    // in the record, hence field 5.
+    static constexpr std::array<RequiredField, 4> required{{
+        {WeatherField::windDirection, "WIND DIRECTION"},
+        {WeatherField::mixingHeight, "MIXING HEIGHT"},
+        {WeatherField::stabilityClass, "STABILITY CLASS"},
+        {WeatherField::airTemperature, "AMBIENT TEMPERATURE"},
+    }};
     std::size_t k = 0;
-    while (k + 1 < required.size() && required[k] != name) ++k;
-    return records::atField(file, meteorologicalLayout, 3 + k);
+    while (k + 1 < required.size() && required[k].name != name) ++k;
+    return records::atField(file, meteorologicalLayout, firstWeatherValue + positionOf(required[k].field));
 }
 
 }  // namespace
